The window layout tests pin where each control stands at its default place, but none of them checks how controls follow a window that grows. A mistake in the layout rules would pass here unnoticed: a text box that no longer reaches the right edge, say, or a split that moves the wrong way.

Please cover those rules. Controls should keep their place at the default size and return to it after growing. The gained height and width should go where each rule says. The column split should stay within its limit, and the button row should spread in order.

The comment at the top of the file gives its scope: the window as drawn, with each control's kind, name, position, text and settings, the tab order and the help text. All of that describes one state, the window at its default size. The window can also grow, and the declarations in `app/window_layout.h` say what must then happen: some controls move down, some grow, and the width gained is shared between a left and a right column. The checks here say nothing about that behaviour.

The need comes from how easily such arithmetic goes wrong without anyone noticing. A rule that adds the gained width where it should add the gained height gives the right answer at the default size, because both gains are zero there. Every position in the control table therefore stays correct while a maximised window is laid out badly. The nearest existing size check ends with `shrunk.size()` being equal to `minimum`, which concerns the opposite direction and only the window itself, not the places of its controls.

The obvious way to test growth is to resize a real `TbtnExec` and read its children's geometry. I decide against it. Qt holds back the resize event of a hidden widget until the widget is shown, so the controls would probably not move at all. Showing the window runs `FormShow`, which opens the store, and also places the window on the screen. That brings the platform and the store into what should be a check of plain arithmetic.

The layout class offers a better entry point. It is public, it takes any `QWidget`, `add` follows a control from its current geometry, and `apply` places every control for a given size. I can give it plain child widgets of an unshown host and read their geometry straight after the call, because `setGeometry` on a child takes effect at once even while its parent is hidden. This works on the class the window itself holds, without a store or a visible window.

One naming trap needs care. The test fixture in the unnamed namespace is called `WindowLayout`, and so is the layout class in `dbc`. An unqualified name inside the unnamed namespace finds the fixture. The qualified name `dbc::WindowLayout` finds the class declared directly in `dbc`, so I write the member with that qualification. Renaming the existing fixture would also remove the ambiguity, but it would change the name of every test in that suite for no gain.

The starting rectangles should come from `kControls` instead of being typed a second time. `placeInTable` looks a row up by name and reports a failure when the name has no row, so a misspelt name cannot turn into a silent empty rectangle. The comment on `ControlRow` then has to mention this second use, because somebody who changes a geometry there also changes where these tests start.

The sizes are chosen so that confusions show. The default size is 720 by 500 and the larger one gains 200 pixels of width and 90 of height. As the two gains differ, a rule that mixes up the axes cannot pass by accident. These sizes belong to the tests alone. They do not claim to be the real window's default, and the rules depend only on the difference between the two sizes.

For a concrete case, take a control at x 174, y 448, 57 wide and 22 high under `MovesDown`. Today the file checks that rectangle only as it stands, and no statement says what a window 90 pixels taller does to it. With the new case it must stand at y 538 with x, width and height unchanged. A control at x 8, y 424, 705 wide and 17 high under `MovesDown | GrowsAcross` must become 905 wide at y 514.

The columns need more thought, because the header does not say in what proportion the gained width is split. I do not want a test that fixes a ratio nobody has promised. So I ask `leftGrowth` for the left column's share and check that the geometry agrees with it: the grid widens by that share, the handle moves by it, and the text box moves by it and takes the rest. If the share is 100, a text box at x 384 that is 321 wide goes to x 484 and becomes 421 wide. Its right edge moves by the full 200, and that holds for any share.

Taking the share from `leftGrowth` alone would let a broken `leftGrowth` through, for example one that always returns zero. A separate case closes that hole. The unshifted share must lie between nothing and the whole width gained, a shift of 60 must make it larger, and a shift of -60 must make it smaller. At the default size without a shift it must be zero. I compare direction rather than an exact 60 pixels, because the declaration only says that the shift moves the boundary to the right, or to the left when negative.

The extreme shifts matter as well, since a user can drag the handle a long way. The declaration promises that neither column becomes narrower than its default width less `narrowestLoss`, which is 200. With shifts of 5000 and -5000 the left share must therefore stay at or above -200, and what remains for the right column must stay at or above -200 too. Running the same body for all five shifts also shows that the three controls stay aligned with each other when the limit applies.

The button row gets the loosest wording in the header: x moves in proportion along the row. The exact formula is not stated, so I pin what any such formula must give. Both buttons keep their size and move down with the window. The right-hand one moves further than the left-hand one, and neither moves left or by more than the width gained. I use two buttons because a relation between them is what the rule describes, and I check that both return to their places at the default size.

The remaining case is the way back. `add` records the geometry once, and `apply` should always work from that record. A version that added the gains to the current geometry would look right after the first resize and drift with every further one. So the first test applies the larger size first, then the default size, and then a smaller one of 600 by 400, and expects the starting rectangle both times. The header promises the same place at the default size and below it. `SpreadsAcross` is left to the button row case, where it has a row to spread along.

Nothing in the program has to change, and the existing checks stay as they are. The new suites get names that say they work over the table, because GoogleTest rejects two fixtures that share a suite name in one binary and other test files probably deal with resizing too. The host widget is declared before the layout, so the layout, which only keeps pointers, is destroyed first.

@@ -1,7 +1,9 @@
 // The window as drawn: every control's kind, name, position, text and
-// settings, the tab order and the help text.
+// settings, the tab order and the help text; and the rules by which controls
+// follow a larger window.
 #include "app/help_text.h"
 #include "app/tbtn_exec.h"
+#include "app/window_layout.h"
 #include "tests/app/qstring_printer.h"
 #include "tests/app/test_store.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace dbc {
 namespace {
@@ -62,7 +67,7 @@
 
 // One expected control. className is matched with inherits, so a subclass also passes. geometry is
 // exact and relative to the window. A null text skips the text check, while an empty text requires
-// an empty caption.
+// an empty caption. The layout rule tests start their widgets from the same geometry.
 struct ControlRow {
     const char* name;
     const char* className;
@@ -142,6 +147,67 @@
 INSTANTIATE_TEST_SUITE_P(Window, ControlPlacement, ::testing::ValuesIn(kControls),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The geometry kControls gives the control `name`.
+QRect placeInTable(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [name](const ControlRow& each) { return name == each.name; });
+    if (row == std::end(kControls)) {
+        ADD_FAILURE() << "no control named " << name;
+        return {};
+    }
+    return row->geometry;
+}
+
+// The layout rules applied to plain widgets that start where the table puts the window's controls.
+// apply() places them at once, so nothing has to be shown.
+class LayoutRulesOverTable : public ::testing::Test {
+protected:
+    // A widget at the place of the control `name`, followed by the layout from there on.
+    QWidget* follow(std::string_view name, unsigned rules) {
+        auto* widget = new QWidget(&m_host);
+        widget->setGeometry(placeInTable(name));
+        m_layout.add(widget, rules);
+        return widget;
+    }
+
+    // The two gains differ, so a rule that takes one for the other is seen.
+    static constexpr int kWide = 200;
+    static constexpr int kTall = 90;
+    static constexpr QSize kDefaultSize{720, 500};
+    static constexpr QSize kLargerSize{720 + kWide, 500 + kTall};
+
+    QWidget m_host;
+    // Qualified: the fixture above has the same name as the class under test.
+    dbc::WindowLayout m_layout{kDefaultSize};
+};
+
+TEST_F(LayoutRulesOverTable, ControlsReturnToTheirPlacesAtTheDefaultSizeAndBelow) {
+    const QRect seed = placeInTable("BtnCompare");
+    QList<QWidget*> widgets;
+    for (unsigned rule : {StaysPut, MovesDown, GrowsDown, GrowsWithLeft, FollowsLeft,
+                          GrowsWithRight, GrowsAcross})
+        widgets.append(follow("BtnCompare", rule));
+    // Grown first: the places must come from the start, not from the last size.
+    m_layout.apply(kLargerSize, 0);
+    for (const QSize& size : {kDefaultSize, QSize(600, 400)}) {
+        m_layout.apply(size, 0);
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->geometry(), seed) << "rule " << i << ", width " << size.width();
+    }
+}
+
+TEST_F(LayoutRulesOverTable, GainedHeightAndWidthGoWhereTheRulesSay) {
+    auto* caption = follow("Label5", StaysPut);
+    auto* button = follow("BtnCompare", MovesDown);
+    auto* handle = follow("SplitHandle", GrowsDown);
+    auto* bar = follow("PB1", MovesDown | GrowsAcross);
+    m_layout.apply(kLargerSize, 0);
+    EXPECT_EQ(caption->geometry(), placeInTable("Label5"));
+    EXPECT_EQ(button->geometry(), placeInTable("BtnCompare").translated(0, kTall));
+    EXPECT_EQ(handle->geometry(), placeInTable("SplitHandle").adjusted(0, 0, 0, kTall));
+    EXPECT_EQ(bar->geometry(), placeInTable("PB1").adjusted(0, kTall, kWide, kTall));
+}
+
 // Both title checks hold together only when the display name is a tail of the literal title.
 TEST_F(WindowLayout, WindowHasItsNameCaptionColourAndFont) {
     EXPECT_EQ(s_window->objectName(), QStringLiteral("btnExec"));
@@ -221,6 +287,25 @@
 INSTANTIATE_TEST_SUITE_P(Window, ButtonShortcut, ::testing::ValuesIn(kShortcuts),
                          [](const auto& row) { return std::string(row.param.button); });
 
+// The buttons keep their size and order; the one further right moves further.
+TEST_F(LayoutRulesOverTable, ButtonRowSpreadsOverTheWidthGained) {
+    const QRect firstSeed = placeInTable("BtnReadSource");
+    const QRect lastSeed = placeInTable("SpeedButton2");
+    auto* first = follow("BtnReadSource", MovesDown | SpreadsAcross);
+    auto* last = follow("SpeedButton2", MovesDown | SpreadsAcross);
+    m_layout.apply(kLargerSize, 0);
+    const int firstShift = first->x() - firstSeed.x();
+    const int lastShift = last->x() - lastSeed.x();
+    EXPECT_GE(firstShift, 0);
+    EXPECT_GT(lastShift, firstShift);
+    EXPECT_LE(lastShift, kWide);
+    EXPECT_EQ(first->geometry(), firstSeed.translated(firstShift, kTall));
+    EXPECT_EQ(last->geometry(), lastSeed.translated(lastShift, kTall));
+    m_layout.apply(kDefaultSize, 0);
+    EXPECT_EQ(first->geometry(), firstSeed);
+    EXPECT_EQ(last->geometry(), lastSeed);
+}
+
 // QRect's right() and bottom() are the last pixel inside the rectangle. For example, PB1 at x 8
 // with width 705 has right() 712, and Label6 at y 477 with height 16 has bottom() 492, so the
 // minimum size must reach at least those values.
@@ -237,6 +322,37 @@
     TbtnExec shrunk(s_dir->path() / "Source.mdb");
     shrunk.resize(400, 300);
     EXPECT_EQ(shrunk.size(), minimum);
+}
+
+// The parameter is the split shift in pixels.
+class ColumnSplitOverTable : public LayoutRulesOverTable,
+                             public ::testing::WithParamInterface<int> {};
+
+// Whatever the shift, grid, handle and text box stay side by side, the text box's right edge takes
+// the whole width gained, and neither column loses more than narrowestLoss.
+TEST_P(ColumnSplitOverTable, SharesTheWidthGainedBetweenGridAndTextBox) {
+    auto* grid = follow("dxDBGrid1", GrowsWithLeft | GrowsDown);
+    auto* handle = follow("SplitHandle", FollowsLeft | GrowsDown);
+    auto* memo = follow("Memo1", FollowsLeft | GrowsWithRight | GrowsDown);
+    m_layout.apply(kLargerSize, GetParam());
+    const int left = m_layout.leftGrowth(kLargerSize, GetParam());
+    EXPECT_EQ(grid->geometry(), placeInTable("dxDBGrid1").adjusted(0, 0, left, kTall));
+    EXPECT_EQ(handle->geometry(), placeInTable("SplitHandle").adjusted(left, 0, left, kTall));
+    EXPECT_EQ(memo->geometry(), placeInTable("Memo1").adjusted(left, 0, kWide, kTall));
+    EXPECT_GE(left, -dbc::WindowLayout::narrowestLoss);
+    EXPECT_GE(kWide - left, -dbc::WindowLayout::narrowestLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ColumnSplitOverTable,
+                         ::testing::Values(0, 60, -60, 5000, -5000));
+
+TEST_F(LayoutRulesOverTable, SplitShiftMovesTheBoundaryItsOwnWay) {
+    EXPECT_EQ(m_layout.leftGrowth(kDefaultSize, 0), 0);
+    const int unshifted = m_layout.leftGrowth(kLargerSize, 0);
+    EXPECT_GE(unshifted, 0);
+    EXPECT_LE(unshifted, kWide);
+    EXPECT_GT(m_layout.leftGrowth(kLargerSize, 60), unshifted);
+    EXPECT_LT(m_layout.leftGrowth(kLargerSize, -60), unshifted);
 }
 
 TEST_F(WindowLayout, TabOrderStartsAtTheServerBoxAndTheGridTakesOneTab) {
